The loader unpacks only packages that list each folder before the files inside it. If a package stores its files alone, or a folder after its files, those files fail to unpack. Folder entries have their own gap: a folder that cannot be made is dropped without a word, and the check afterwards still passes although the folder is missing.

Please let files unpack when their folders are not listed first. A folder that cannot be made should appear in the log and count towards running out of room. The check should fail, and say so in the log, when a listed folder is not there.

`Extract` treats the package's entries strictly in order. A folder entry goes to `MakeFoldersInside`, and a file entry goes to `archive->ExtractTo(index, target)`. The contract of `ExtractTo` says that the target's folder must exist and that it makes no folders. So a file can only be unpacked if its folder was on disk already or came earlier in the same package, and nothing in the ZIP format promises that order.

The second weakness is in the folder branch. `MakeFoldersInside` returns 0 or a system error, and the present code throws that value away before `continue`. A full disk met while making a folder therefore leaves `outOfRoom_` untouched. `Check` cannot make up for this, because its loop begins by skipping every entry for which `IsFolder()` is true. An empty folder that was never made has no file below it whose absence would give it away.

For files I want a small helper, `MakeParentFolders`, that runs just before `ExtractTo`. It takes the parent of the entry's relative path and returns 0 at once when that parent is empty or when something is already at that place. Otherwise it calls `MakeFoldersInside` for the parent. That function is the right tool because it already makes all the missing levels and refuses to pass through symbolic links. `std::filesystem::create_directories` would be shorter, but it would bypass a rule that folder entries already follow.

I could also call `MakeFoldersInside` for every file and skip the look at the disk. I prefer the narrower form, because it limits the new behaviour to files whose folder is missing, and today those fail anyway. A file at the top of the package, or one whose folder exists, reaches `ExtractTo` exactly as before. Another option is to sort the entries or make two passes, folders first. That would help a package that lists folders late, but not one that never lists them, and it would change the order of the log.

When the parent folders cannot be made, their error becomes `result` and `ExtractTo` is not called. The value then goes through the handling that is already there: the index lands in `failedEntries_`, and `IsLackOfRoom(result)` decides about `outOfRoom_`. This matters for a full disk. If I tried `ExtractTo` regardless, it would most likely report a missing folder, and the real cause, which the player can mend by freeing space, would be lost.

Take a package whose single entry is `skins/blue.png`, unpacked into an empty folder. Under the present lines `ExtractTo` is asked to write into a `skins` folder that does not exist, so `result` is a system error, probably `ENOENT`, and the entry counts as failed. Under the new lines the relative parent is `skins` and nothing is there, so the folder is made, the helper returns 0 and `ExtractTo` writes the file. If a `skins/` entry follows later, it finds its folder in place, which should be no error for a function that makes only missing folders.

In the folder branch I keep the returned value in `made`. A non-zero value updates `outOfRoom_` and prints a `MakeFolder` line with the entry's name and the error number. Success prints nothing, so the log of a normal unpack stays the same there. I do not add the index to `failedEntries_`. `Check` probably compares those entries with the package's content, which means nothing for a folder, and it is simpler to let `Check` look for the folder itself.

In `Check`, the `SafeTarget` test has to move ahead of the folder test, so that a folder name refused by `Extract` is still passed over. A listed folder must then satisfy `FolderAt`, which uses `std::filesystem::is_directory`. `SomethingAt` would be too weak here, because it also accepts a regular file of that name. `is_directory` follows links, so a link that leads to a real folder still passes. That is deliberate: today such a link does not fail the check, and I see no reason to change that.

As a second input, take an empty folder entry `logs/` in a package whose files are all fine, with an old regular file named `logs` in the unpack folder. Today the error from `MakeFoldersInside` is lost, `Check` skips the entry, and the folder's absence goes unnoticed. With the new lines `Extract` prints a `MakeFolder(logs/)` line with the error. `FolderAt` is then false, so `Check` prints a `MissingFolder` line with the full path and returns false. A folder that is present prints nothing, so the `CheckFile` lines remain a list of files.

Tests should cover a file without any folder entry, a file listed before its folder, and a path with two missing levels; each should unpack, and `Check` should return true. Another test should remove an empty listed folder after unpacking and expect false, and one should put a regular file in that folder's place and expect the same. A package that lists its folders first should give the same log as now. Whoever reads the out-of-room flag after a successful check should still be looked at, since a failed folder can now set it too.

@@ -24,6 +24,15 @@
   return folder / *relative;
 }
 
+// Makes the folders on the way to the file folder/relative when they are not
+// there yet: a package may list a folder after its files, or not at all. What
+// is there already is left as it is. 0 or the system error.
+int MakeParentFolders(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  const std::filesystem::path parent = relative.parent_path();
+  if (parent.empty() || SomethingAt(folder / parent)) return 0;
+  return MakeFoldersInside(folder, parent);
+}
+
 // Whether the file at target holds exactly content. Reads it in pieces and
 // stops at the first difference: a wrong copy usually differs in its size.
 bool HoldsExactly(const std::filesystem::path& target, const std::string& content) {
@@ -44,6 +53,13 @@
     at += want;
   }
   return at == content.size();
+}
+
+// Whether a folder, or a link that leads to one, is at path. A file of that
+// name does not count: nothing of the package can be below it.
+bool FolderAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 // Result codes are shown the width of a pointer, as the loader always showed them.
@@ -75,7 +91,13 @@
     }
     const std::filesystem::path& target = *safeTarget;
     if (entry.IsFolder()) {
-      MakeFoldersInside(folder, *EntryRelativePath(entry.name));
+      // Not among the failed entries, which are compared by content: Check
+      // looks for the folder itself.
+      const int made = MakeFoldersInside(folder, *EntryRelativePath(entry.name));
+      if (made != 0) {
+        outOfRoom_ = outOfRoom_ || IsLackOfRoom(made);
+        std::fprintf(out_, "MakeFolder(%s)=%d\n", entry.name.c_str(), made);
+      }
       continue;
     }
     // A regular file is replaced by the archive's rename, and only by a complete
@@ -83,7 +105,11 @@
     if (Outcome cleared = ClearForFile(target); !cleared) {
       std::fprintf(out_, "DeleteFile(%s)=%d\n", PathToUtf8(target).c_str(), cleared.system_error());
     }
-    int result = archive->ExtractTo(index, target);
+    // The archive makes no folders, so the file's own must be there first. When
+    // they cannot be made, that error is the entry's result: it names the cause,
+    // which a write into a missing folder would hide.
+    int result = MakeParentFolders(folder, *EntryRelativePath(entry.name));
+    if (result == 0) result = archive->ExtractTo(index, target);
     if (result != 0) {
       failedEntries_.push_back(index);
       outOfRoom_ = outOfRoom_ || IsLackOfRoom(result);
@@ -102,10 +128,16 @@
   const std::filesystem::path folder = PathFromUtf8(folder_);
   keptCopies_ = 0;
   for (const ArchiveEntry& entry : archive->Entries()) {
-    if (entry.IsFolder()) continue;
     // Names that Extract refused were never meant to be there.
     auto target = SafeTarget(folder, entry.name);
     if (!target) continue;
+    if (entry.IsFolder()) {
+      // An empty folder has no file below it whose absence would show that it
+      // is missing. One that is there gets no line: the list is of files.
+      if (FolderAt(*target)) continue;
+      std::fprintf(out_, "MissingFolder(%s)\n", PathToUtf8(*target).c_str());
+      return false;
+    }
     std::fprintf(out_, "CheckFile(%s)=%d\n", PathToUtf8(*target).c_str(), errno);
     if (!SomethingAt(*target)) return false;
   }
